Line breaks and TABs inside a field are lost on the way to the host: each one becomes a blank, so a multi-line driver message or help text arrives as one run of words and the host cannot restore its layout. Let a host opt in by starting the process with SIS_BRIDGE_BREAKS=escape in the environment. Fields then carry backslash escapes that can be reversed exactly, and literal backslashes stay distinguishable from them. Each message must still be one line with the same number of fields. With the variable unset, or set to anything else, output stays as it is today.

JoinFields passes each field through OneLine and then joins the results with LogConstant::Separator. OneLine replaces every character that EndsALine accepts with one blank. That keeps a value from ending a line or adding a field, which the protocol needs. The price is that the host cannot tell whether a blank was a blank, a TAB or half of a CR LF pair.

Take a missing report with the key dsn and the message "a", CR, LF, "b". Today outMissing holds the tag, the key and then "a", two blanks, "b", with TABs between the fields. A host that wants to show the message on two lines has nothing to go by, because a message that really contains two blanks gives exactly the same line. The information is gone before the line reaches a stream.

The default has to stay. Existing hosts read blanks, and a host that knows nothing of escapes would show a stray backslash and letter to its user. So the new form must be something the host asks for. The host starts the process, and an environment variable is therefore a natural place for that request: it needs no new command option, no new slot and no change to the interface of SISMessageWriter.

I choose the name SIS_BRIDGE_BREAKS and the single value "escape", compared exactly. An unset variable reads as an empty byte array, so it falls into the same branch as any unknown value and gives blanks. A misspelt value therefore behaves like today's output. I prefer that to failing, because the writer is the very channel through which a failure would have to be reported.

OneLine itself is the tempting place for the switch, but it is the wrong one. LogManager calls it for console log lines, and SISConfig calls it for a status detail. Neither text is a protocol field, and a host that opts in for fields has not asked for escapes there. JoinFields is the point where a value becomes a field, so the choice belongs in it, and the contract of OneLine stays one blank for one character.

The escapes have to be reversible, which makes the backslash itself a character to escape. Consider the hidden parameter value C:\new. If only breaks were escaped, it would go out unchanged, and a host undoing escapes would read the backslash and the n as a line feed. With the backslash doubled, the field is C:\\new and the host gets the path back. Without the option the field remains C:\new, as it is now.

For the common breaks I use the usual short forms: backslash t, backslash n and backslash r. The other characters in EndsALine have no short form that hosts agree on, so they become a backslash, the letter u and four hexadecimal digits. NEL becomes \u0085 and the line separator becomes \u2028. Four digits always suffice, because a QChar is a single 16-bit unit, and the fixed width means that a digit following in the text cannot be taken for part of the escape.

With the option on, the message from the first example becomes a\r\nb in one field, where the r and the n are letters after backslashes. The line still ends only at its own end, and the number of TABs is still the number of separators. Empty fields stay empty, since there is nothing in them to escape, so later fields keep their position.

I still pass the escaped text through OneLine. Every character that OneLine would replace is gone by then, so it changes nothing and returns the text as it is. Keeping it means that the rule in the header, that every field goes through OneLine, holds in both modes. It also means that a mistake in the escaping could at worst cost a blank and could not break a line in two.

Escaping has to happen per field and before the join, for the same reason that cleaning does. Applied to the joined line, it would turn the separators into escapes and leave a single field. The present comment on JoinFields speaks only of blanks in this context, so it needs to mention escapes as well.

JoinFields reads the variable once per call and uses the answer for all fields of that line. A line can then never mix the two forms. I considered a function-local static that reads it once per process, but then a test binary could exercise only one of the two modes. The lookup is short, and each written line is flushed anyway, so I expect no noticeable cost from it.

The held missing lines deserve a thought, because outMissing compares complete joined lines to avoid duplicates. Take the same key with the messages "a", TAB, "b" and "a", blank, "b". Today both give the same line, and only the first is held. With escapes, the lines differ and both are held. That is right, since the messages do differ and the host can now see how, but it is a visible consequence that belongs in the comment there.

A host that opts in has to undo the escapes in every field, not only in messages, because every list given to JoinFields is treated alike. It should split the line at TABs first and then read each field from left to right, so that a doubled backslash is consumed as a pair before the next character is judged. The tags in BridgeVocabulary.h contain no backslash and no control character, so a line's tag can be matched as before in either mode.

Tests should pin down both sides. With the variable unset, and with a value such as "Escape", the message with CR LF must give two blanks and a backslash must stay single. With "escape", I would check a TAB, CR LF, NEL, U+2028, a doubled backslash in a path, an empty field between two others, and the two missing messages that differ only in a TAB. A test can set the variable with qputenv and should remove it with qunsetenv afterwards, so that the other cases keep running in the default mode.

@@ -5,10 +5,18 @@
  * to the error stream, or clearMessages drops them. Errors and released missing lines go to err_,
  * everything else, warnings included, to out_. The slots share the streams and the held lines
  * without a lock, so calls must not overlap.
+ *
+ * By default a line break or TAB inside a value reaches the host as a blank. A host that wants to
+ * restore such characters starts the process with SIS_BRIDGE_BREAKS=escape in the environment and
+ * gets backslash escapes instead. It splits a line at the TABs first and then undoes the escapes
+ * in each field, from left to right. Any other value of the variable means blanks.
  */
 #include "bridge/SISMessageWriter.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "bridge/BridgeVocabulary.h"
 
@@ -22,6 +30,58 @@
     // the halves of a surrogate pair lie far above these ranges and are left whole.
     const char16_t code = c.unicode();
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Hosts set this variable by name, so neither the name nor the value may change.
+constexpr char BreaksVariable[] = "SIS_BRIDGE_BREAKS";
+constexpr char BreaksEscaped[] = "escape";
+
+// An unset variable reads as an empty text and so means blanks, like any unknown value.
+bool HostWantsEscapes()
+{
+    return qgetenv(BreaksVariable) == BreaksEscaped;
+}
+
+// The backslash is included because it starts every escape: in the path "C:", backslash, "new" the
+// host would otherwise find a line feed.
+bool NeedsEscape(QChar c)
+{
+    return c == QLatin1Char('\\') || EndsALine(c);
+}
+
+// Only for characters that need one. The common ones have the short forms known from C.
+QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // Always four digits, so that a digit after the character is not taken for a part of the
+    // escape. NEL gives a backslash, "u" and "0085".
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text on one line, but with nothing lost: undoing the escapes gives the same text again.
+QString EscapeBreaks(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c)) {
+            escaped += EscapeOf(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -68,12 +128,16 @@
 }
 
 // Fields are cleaned before they are joined; afterwards the separators would be turned into blanks
-// as well. Empty fields stay, so the later ones keep their position in the line.
+// or escapes as well. Empty fields stay, so the later ones keep their position in the line.
 QString SISMessageWriter::JoinFields(const QStringList& fields)
 {
+    // Asked once per line, so that all fields of a line have the same form.
+    const bool escape = HostWantsEscapes();
     QStringList safe;
     for (const QString& field : fields) {
-        safe << OneLine(field);
+        // OneLine finds nothing to replace in an escaped field. It is called all the same, so that
+        // the promise of one line per message rests on one function in both forms.
+        safe << OneLine(escape ? EscapeBreaks(field) : field);
     }
     return safe.join(LogConstant::Separator);
 }
@@ -117,6 +181,8 @@
     WriteFields(out_, {MessageTag::Params, paramkey, type, paramname, help});
 }
 
+// A value may hold backslashes, as a Windows path does. They go out unchanged by default and
+// doubled when the host asked for escapes; it has to undo them here as in any other field.
 void SISMessageWriter::outHiddenParam(const QString& paramkey, const QString& paramvalue) noexcept
 {
     WriteFields(out_, {MessageTag::HiddenParam, paramkey, paramvalue});
@@ -211,7 +277,9 @@
 {
     const QString line = JoinFields({MessageTag::Missing, paramkey, message});
     // Whole cleaned lines are compared, so one key with two different messages is held twice. A
-    // line already released can be held again.
+    // line already released can be held again. Messages that differ only in having a TAB or a blank
+    // at the same place give one line by default, but two when the host asked for escapes, since
+    // it can then tell them apart.
     if (!pendingMissing_.contains(line)) {
         pendingMissing_.append(line);
     }
